The walk through the program's windows can carry on after a step that never happened. If Window/Split leaves the diagram in one pane, the walk still passes as "the split diagram", and it never checks that the diagram returns to one pane. A menu or a spreadsheet tab that fails to appear, or a menu that fails to close, does not stop the walk either. A menu choice that fails gives no true reason. The walk should stop at the step that failed and say what went wrong, so that a pass means those states were really visited.

The weakest point is the split diagram. `AskUntil` returns the last report it got, whether or not the predicate ever held, because it drops the result of its `WaitFor`. The test waits for four shown `view::TimingViewWindow` lines, then passes `split` straight to `ExpectLive` without asking whether there were four.

Take a report in which Window/Split did nothing, so one pane is shown and its controls are live. Under the present lines the predicate computes 1 == 4 until the wait runs out. `ExpectLive` then finds controls under the main window's title, so `seen` is above 0, and the step passes as "the split diagram". The four-pane state is never looked at, and the only trace is a slow test.

The way back has the same hole. The comment promises four panes, then one again, but after the second `ChooseMenu` the test goes directly to the log file. If the diagram stayed split, nothing would say so at that point, and the later steps would run on a layout they are not meant for.

I want the count in one place, since both directions need it and each needs it twice: once as the thing waited for and once as the thing asserted. A small static `ShownPanes` beside `Tops` does that. With the one-pane report above, `ASSERT_EQ(ShownPanes(split), 4u)` compares 1 with 4 and stops the test there. After the second choice, the same count has to come down to 1.

I considered making `AskUntil` itself report failure, but it belongs to the shared harness and probably serves other tests, which rely on getting a plain `Report`. Checking the returned report at the call is enough, and it keeps this change within the walk.

The second problem is `ChooseMenu`. It returns a bare `false` for different causes: the menu did not open, the item is missing, or the item is greyed. An empty report, which `AskReport` gives when the program does not answer in time, also ends up looking like a missing item. The dialog loop then prints that the path "is not there or greyed", which is wrong when the menu never opened or no report came.

`ChooseMenu` should therefore return a `::testing::AssertionResult`, as `PressIn` in the harness already does. `ASSERT_TRUE` accepts that type, so the existing calls keep their form. The loop can drop its own guess, because `SCOPED_TRACE(d.path)` already names the entry and the result carries the cause.

For a greyed "View/Range View ...", the present lines print only that it is not there or greyed. The new lines say `View/Range View ... is greyed`. If the item's label had changed instead, the failure would list the paths of the items that are shown, which is what one needs to correct the table. An empty report is named first, because with no report the list of items would be empty and would say nothing useful.

`ChooseMenu` also returns `true` as soon as it has sent Return, without looking at whether the menu took it. If the menu stayed open, the next `OpenMenu` would find a menu showing at once, since `MenuShows` only asks whether any menu of the process is visible. The arrow keys could then go to the wrong menu. Waiting until no menu shows makes success mean that the menu has closed. It does not prove that the right item was activated, and the steps that follow still have to check the effect.

`ExpectInsertMenuEnabled` already waits for the menu to go after Escape, so both can share `WaitForNoMenu`. I give that wait 30 seconds rather than the present 10, because taking an item may start real work in the program before the display catches up. The wait ends as soon as the menu is gone, so a healthy run does not get slower for the larger limit.

There is a quieter flaw in how `ExpectInsertMenuEnabled` is called. Its `ASSERT_TRUE` checks only return from the helper, as Google Test's fatal assertions always do, and the test body goes on. A menu that stays open after Escape is recorded as a failure, yet the walk then tries to open the next menu over it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the walk there. A merely greyed Insert item is still reported through `EXPECT_TRUE` and does not stop it.

The spreadsheet step needs a similar stop. If its tab never comes up, `ExpectLive` records that nothing is shown in the sheet's title, but the test then chooses View/Diagram and waits for the main title, which may be showing already. The Insert menu would then be checked as "after the spreadsheet's" although the spreadsheet was never visited. Asserting that `Tops(params)` holds the sheet's title ends the walk before that.

`ExpectLive` keeps all its checks. I only extend the message for the case in which nothing was seen: when the report is empty, it adds that the program gave no report. Otherwise a program that has stopped answering reads the same as a window with no controls, and those two lead to quite different searches.

The new expectations follow from what the test already says: four panes is the condition it waits for, and one pane again is its own comment. That the unsplit diagram reports exactly one shown `view::TimingViewWindow` is probably right given that comment, but it is the one assumption worth confirming against the running program. What the test should pin down is that each of these states was reached before its controls are judged.

@@ -20,6 +20,17 @@
         for (const ReportLine& l : report)
             if (l.kind == "top") tops.insert(l["title"]);
         return tops;
+    }
+    // How many panes of the diagram the report shows.
+    static std::size_t ShownPanes(const Report& report) {
+        return Lines(report, "window", [](const ReportLine& l) {
+                   return l["class"] == "view::TimingViewWindow" && l.Flag("shown");
+               }).size();
+    }
+    // Waits until no menu of the program shows: while one does, it takes the keys meant for the
+    // window, and the next menu seems open before it is. Whether it went in time.
+    bool WaitForNoMenu() {
+        return WaitFor([&] { return !MenuShows(m_display, m_pid); }, 30);
     }
     // The controls shown in the top window: none greyed by the update of commands, none greyed
     // that its dialog enables and, where the window's own state enables every control (the main
@@ -35,13 +46,16 @@
             if (everyControl && l["core"] == "-")
                 EXPECT_TRUE(l.Flag("effective")) << where << ": " << l.Name() << " is greyed or deaf";
         }
-        EXPECT_GT(seen, 0) << where << ": nothing shown in \"" << top << "\"";
+        EXPECT_GT(seen, 0) << where << ": nothing shown in \"" << top << "\""
+                           << (report.empty() ? ", the program gave no report" : "");
     }
     // Opens the main window's menu by its letter and takes the item with that path ("View/
     // Parameters Spreadsheet") by the arrow keys: the menu opens on its first item and the keys
-    // pass over greyed ones. False when the item is not there or greyed.
-    bool ChooseMenu(KeySym letter, const std::function<bool(const std::string&)>& isPath) {
-        if (!OpenMenu(m_pid, letter)) return false;
+    // pass over greyed ones. Succeeds once the item is taken and the menu has gone; a failure
+    // says which step went wrong.
+    ::testing::AssertionResult ChooseMenu(KeySym letter, const std::function<bool(const std::string&)>& isPath) {
+        if (!OpenMenu(m_pid, letter))
+            return ::testing::AssertionFailure() << "the menu did not open or the program did not settle on it";
         const Report report = Ask();
         const std::vector<ReportLine> items =
             Lines(report, "menu", [&](const ReportLine& l) { return l.Flag("shown"); });
@@ -50,16 +64,22 @@
         if (target == items.end() || !target->Flag("enabled")) {
             Press({XK_Escape});
             Press({XK_Escape});
-            return false;
+            if (report.empty()) return ::testing::AssertionFailure() << "the program gave no report of the menu";
+            if (target != items.end()) return ::testing::AssertionFailure() << (*target)["path"] << " is greyed";
+            std::string paths;
+            for (const ReportLine& l : items) paths += " \"" + l["path"] + "\"";
+            return ::testing::AssertionFailure() << "the item is not among those shown:" << paths;
         }
         int steps = 0;
         for (auto it = items.begin(); it != target; ++it)
             if ((*it)["parent"] == (*target)["parent"] && it->Flag("enabled")) ++steps;
         for (int i = 0; i < steps; ++i) Press({XK_Down});
         Press({XK_Return});
-        return true;
-    }
-    bool ChooseMenu(KeySym letter, const std::string& path) {
+        if (!WaitForNoMenu())
+            return ::testing::AssertionFailure() << "the menu stays open after Return on " << (*target)["path"];
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ChooseMenu(KeySym letter, const std::string& path) {
         return ChooseMenu(letter, [&](const std::string& p) { return p == path; });
     }
     // The Insert menu's items, all of them enabled on a diagram of rows in the pointer mode.
@@ -75,7 +95,7 @@
         }
         EXPECT_GT(items, 5) << where;
         Press({XK_Escape});
-        ASSERT_TRUE(WaitFor([&] { return !MenuShows(m_display, m_pid); }, 10));
+        ASSERT_TRUE(WaitForNoMenu()) << where << ": the Insert menu stays open after Escape";
     }
 };
 
@@ -87,17 +107,17 @@
     ASSERT_TRUE(WaitUntilIdle(m_display, m_pid));
     ASSERT_TRUE(PointAt(m_display, main));
     ExpectLive(Ask(), main, "the diagram's tab", true);
-    ExpectInsertMenuEnabled("the diagram's tab");
-
-    // Window/Split: four panes, then one again.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertMenuEnabled("the diagram's tab"));
+
+    // Window/Split: four panes, then one again. The wait gives its last report even when the
+    // panes never came, so their number is checked before their controls are.
     ASSERT_TRUE(ChooseMenu(XK_w, "Window/Split"));
-    const Report split = AskUntil([](const Report& r) {
-        return Lines(r, "window", [](const ReportLine& l) {
-                   return l["class"] == "view::TimingViewWindow" && l.Flag("shown");
-               }).size() == 4;
-    });
+    const Report split = AskUntil([](const Report& r) { return ShownPanes(r) == 4; });
+    ASSERT_EQ(ShownPanes(split), 4u) << "Window/Split did not split the diagram in four";
     ExpectLive(split, main, "the split diagram", true);
     ASSERT_TRUE(ChooseMenu(XK_w, "Window/Split"));
+    const Report joined = AskUntil([](const Report& r) { return ShownPanes(r) == 1; });
+    ASSERT_EQ(ShownPanes(joined), 1u) << "Window/Split did not bring the diagram back to one pane";
 
     // A log file's tab, handed over by a second start.
     const std::string log = MakeLog("report.log");
@@ -110,10 +130,11 @@
     // The spreadsheet's tab, and the diagram's after it.
     ASSERT_TRUE(ChooseMenu(XK_v, "View/Parameters Spreadsheet"));
     const Report params = AskUntil([&](const Report& r) { return Tops(r).count(sheet) > 0; });
+    ASSERT_EQ(Tops(params).count(sheet), 1u) << "the spreadsheet's tab did not come up";
     ExpectLive(params, sheet, "the spreadsheet's tab", true);
     ASSERT_TRUE(ChooseMenu(XK_v, "View/Diagram"));
     ASSERT_TRUE(WaitForTitle(main));
-    ExpectInsertMenuEnabled("the diagram's tab after the spreadsheet's");
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertMenuEnabled("the diagram's tab after the spreadsheet's"));
 
     // Each dialog the menus open, closed again with Escape.
     const struct {
@@ -140,7 +161,7 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.path);
         ASSERT_TRUE(PointAt(m_display, main));
-        ASSERT_TRUE(ChooseMenu(d.menu, d.path)) << d.path << " is not there or greyed";
+        ASSERT_TRUE(ChooseMenu(d.menu, d.path));
         std::string title;
         const Report opened = AskUntil([&](const Report& r) {
             for (const std::string& t : Tops(r))
